The check wizard tests mostly change a single backed-up copy, Docs/b.txt, and run one check from the menu. They therefore do not show that a plain backup with several damaged copies is counted and listed correctly, that a check started from easy mode finds the same problems, or that a repeated check reflects the copies as they are now. Please cover these cases. Also show that a check alters no copy, that a typed password is forgotten afterwards, and that the message window shows the problem and keeps its row until the wizard closes. Existing checks must stay.

The central test, findsWhatChangedInTheBackup, has one change column and one problem column, and changeCopy hard-codes Docs/b.txt. Its failing branch compares the result with the literal "1 Problem(e) festgestellt." and the rows with a list of one entry. A wizard that stops at the first bad file, or always reports the number one, satisfies that test. The copy of a.txt is never damaged there either, so nothing shows that a file directly in the source folder is compared at all.

The cleanest extension is to give each of the two copies its own change and its own expected problem. I prefer that to a list of changed files with one shared problem text, because it also allows a mixed row: a.txt with other bytes and Docs/b.txt deleted. That row is the most telling one, since the two kinds of check must disagree about it. A full check compares content and sees both problems, while a names-only check sees only the missing file.

With concrete values, the mixed row under Kind::Full expects "2 Problem(e) festgestellt." and two rows, one starting with "Datei ist unterschiedlich: " for the copy of a.txt and one starting with "Datei fehlt: " for the copy of Docs/b.txt. Under Kind::NamesOnly it expects "1 Problem(e) festgestellt." and only the missing-file row. The present table cannot express either case, because its single Change value only ever reaches Docs/b.txt. Its nearest row, "deleted, full", expects one problem about that one file.

changeCopy has to take the relative path, and it can no longer write the literal "Bravo?", which has the right length only for Docs/b.txt. Reading the copy and replacing its last byte with '?' keeps the size for either file: "Alpha" becomes "Alph?" and "Bravo!" still becomes "Bravo?". The old modification time is put back as before, so content remains the only difference. I also check that the copy is not empty before touching its last byte, and that all bytes are written, because a short write would change the size and blur what the row tests.

The order of two problems in the message window depends on how the program walks the source folder. The test has no reason to prescribe that order, so I sort both the expected and the actual rows before comparing them. For rows with one problem the comparison is as strict as it is today, and for two problems it still pins the full text, the CRLF and the path of each copy. The row format now appears in several tests, so it belongs in one fixture method.

The expected result text follows from the number of expected rows: "Keine Fehler festgestellt." for none, otherwise the count in front of "Problem(e) festgestellt.". A small function for this keeps the count and the rows from drifting apart in the table. The six present rows keep their names and their expectations, so the existing coverage stays recognisable.

The present test ends by checking that the job flags, the run mode, the check password and the source file Docs/b.txt are as they were. Those checks are worth repeating after other kinds of check, so I move them into a shared function, add a.txt, and add that the message window is empty once the wizard has closed. The check box chkNurArchivDateien stays in the table test. It belongs to the main window, and I do not want to assume how it is filled while easy mode is shown in that window's place.

The checkPassword comparison is weak where it stands now, because the table test never types a password, so the value is empty from the start. It only means something after an encrypted check. In the encrypted test I therefore call the shared function after the check whose copies were refused for an invalid password. RunState describes an empty checkPassword as "the stored one", so a leftover value would probably affect a later check.

I then run a third check in that test with the right password. It has to find nothing, although the check before it ended with two problems. This covers the order from a failing check to a clean one, which is where a warning count or rows that are not reset would show. MessageWindow documents that the warning count starts again at the start of a run, so the expectation matches the intended behaviour.

The same concern applies without encryption, so a separate test repeats checks on one fixture. It renames the copy of Docs/b.txt to a place outside src and dst, checks twice, renames it back and checks again. The first two checks must each report one problem with one row, not one and then two. The last must report none. Renaming is better than deleting and rewriting, because the very same file returns with its content and modification time, and any remaining complaint can only come from stale state.

For easy mode, the present test opens the wizard and cancels it, which proves that the button is connected but not that a check works from there. The helper that drives the wizard always triggers mnuCheck. I let the caller choose the way in, with the menu as the default, so the calls that exist today keep their meaning. The easy mode test then damages both copies, each in a different way, and expects one problem from names only and two from a full check. The short test that only opens the wizard stays, since it fails more plainly if the button itself is missing.

A check should also leave the backup alone. The table test takes the content of every file below ROOT$ before the check and compares it afterwards. This would expose a check that silently restores a missing copy or rewrites a differing one, and neither the result text nor the rows would reveal that. I restrict the snapshot to ROOT$ because that is where the copies lie, and a map from relative path to content also catches a file that appears or disappears.

problemsOpenTheMessageWindow checks that the window is shown modally, that its retry button has the right caption, and that its rows are gone at the end. It never looks at what the window shows. I record the rows while it is open and again after it has closed but before the wizard is cancelled. Both must be the one missing-file row, because showCheckProblems is documented to keep the rows when the window closes. I record them and compare only after the wizard is gone, since a failing comparison inside the timer would return before closeWindow and leave the modal window open.

I leave some cases out on purpose. A removed folder, a copy of another size, or a missing encrypted copy may be reported with wording that the present tests do not establish, and guessing at it would make the tests unreliable. Every text I expect is already expected by an existing test, apart from the count, which varies between one and two in the same sentence.

The opening comment of the file needs a matching correction, because it speaks of a single copy and of closing checks that now live in a shared function. The only new dependency is the QMap header for the snapshot. Everything else comes from TestEnv, runfixture and the Qt classes already in use, so no support file has to change.

@@ -2,10 +2,10 @@
  * Runs the check wizard, opened from the main window's menu or its easy mode button, against a
  * backup made by the real run. The fixture builds its own context, whose UI sends run messages to
  * a real MessageWindow. It backs up two files and closes that window so it starts empty. It then
- * builds the main window and resets the job's flags. Each test changes the backed-up copy,
- * registers the wizard's handler with onNextModal before opening it, and compares the result text
- * and the message rows. The checks at the end show the check leaves the job, run mode and password
- * as it found them.
+ * builds the main window and resets the job's flags. The tests change one or both backed-up copies,
+ * register the wizard's handler with onNextModal before opening it, and compare the result text and
+ * the message rows. verifyLeftAsFound shows that a check leaves the job, run mode, password and
+ * source files as it found them.
  */
 #include "ForwardingUi.h"
 #include "ModalDriver.h"
@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -51,6 +52,8 @@
 
 enum class Change { None, SameSizeOtherBytes, Deleted };
 enum class Kind { Full, NamesOnly };
+// The two ways into the wizard.
+enum class Opener { Menu, EasyMode };
 
 // A job with one item backed up by the real run; the main window over it, with the message window of runs.
 struct Fixture {
@@ -105,19 +108,38 @@
         return dst + u"ROOT$"_s + src + relative + (encrypted ? u".zip"_s : QString());
     }
 
-    // The copy of Docs/b.txt with other bytes of the same size and its old modification time, so that only
-    // its content tells it apart.
-    void changeCopy(Change change) const
-    {
-        const QString copy = copyOf(u"Docs/b.txt"_s);
+    // The message window's row for a problem: the text, then CRLF, then the path of the copy.
+    QString problemRow(const QString& problem, const QString& relative) const
+    {
+        return problem + u"\r\n"_s + copyOf(relative);
+    }
+
+    // The content of every file below ROOT$, by its path there.
+    QMap<QString, QByteArray> copies() const
+    {
+        const QString root = dst + u"ROOT$/"_s;
+        QMap<QString, QByteArray> contents;
+        for (const QString& relative : runfixture::filesBelow(root))
+            contents.insert(relative, TestEnv::readFile(root + relative));
+        return contents;
+    }
+
+    // Deletes the copy of a source file, or gives it other bytes of the same size and its old modification
+    // time, so that only its content tells it apart.
+    void changeCopy(const QString& relative, Change change) const
+    {
+        const QString copy = copyOf(relative);
         if (change == Change::Deleted) {
             QVERIFY(QFile::remove(copy));
         } else if (change == Change::SameSizeOtherBytes) {
             const timespec before = runfixture::modified(copy);
+            QByteArray content = TestEnv::readFile(copy);
+            QVERIFY(!content.isEmpty());
+            // "Alpha" becomes "Alph?" and "Bravo!" becomes "Bravo?", so the size does not change.
+            content.back() = '?';
             QFile file(copy);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // "Bravo?" has the same 6 bytes as "Bravo!", so the size does not change.
-            file.write("Bravo?");
+            QCOMPARE(file.write(content), qint64(content.size()));
             file.close();
             // Both the access time and the modification time are set to the old modification time.
             // Only a comparison of content can then see the change.
@@ -155,9 +177,25 @@
     QStringList problems; // the message window's rows before the wizard closed
 };
 
-// Opens the wizard from the menu, chooses the kind of check, gives password when the password page comes, and
-// answers what the check found. The wizard is closed again.
-CheckOutcome checkThroughWizard(Fixture& f, Kind kind, const std::optional<QString>& password = std::nullopt)
+// The wizard's result text for this number of problems.
+QString resultText(qsizetype problems)
+{
+    return problems == 0 ? u"Keine Fehler festgestellt."_s : u"%1 Problem(e) festgestellt."_s.arg(problems);
+}
+
+// Returns when the wizard is closed again. For Opener::EasyMode the easy mode window must be shown.
+void openWizard(Fixture& f, Opener opener)
+{
+    if (opener == Opener::EasyMode)
+        click(f.window->easyModeWindow(), u"cmdCheck"_s);
+    else
+        f.window->findChild<QAction*>(u"mnuCheck"_s)->trigger();
+}
+
+// Opens the wizard, chooses the kind of check, gives password when the password page comes, and answers what
+// the check found. The wizard is closed again.
+CheckOutcome checkThroughWizard(Fixture& f, Kind kind, const std::optional<QString>& password = std::nullopt,
+                                Opener opener = Opener::Menu)
 {
     CheckOutcome outcome;
     onNextModal(u"checkWizard"_s, [&](QDialog* wizard) {
@@ -181,8 +219,21 @@
         QCOMPARE(wizard->findChild<QPushButton*>(u"cmdCancel"_s)->text(), u"&Schliessen"_s);
         click(wizard, u"cmdCancel"_s);
     });
-    f.window->findChild<QAction*>(u"mnuCheck"_s)->trigger();
+    openWizard(f, opener);
     return outcome;
+}
+
+// The check leaves the job and the source files as it found them, the next run is a backup again, and the
+// message window holds no rows of the check.
+void verifyLeftAsFound(const Fixture& f)
+{
+    QVERIFY(f.ctx->job.onlyChangedFiles);
+    QVERIFY(!f.ctx->job.changed);
+    QCOMPARE(f.ctx->run.runMode, RunMode::Backup);
+    QCOMPARE(f.ctx->run.checkPassword, QString());
+    QCOMPARE(TestEnv::readFile(f.src + u"a.txt"_s), QByteArray("Alpha"));
+    QCOMPARE(TestEnv::readFile(f.src + u"Docs/b.txt"_s), QByteArray("Bravo!"));
+    QCOMPARE(f.messageTexts(), QStringList());
 }
 } // namespace
 
@@ -192,6 +243,8 @@
 private slots:
     void findsWhatChangedInTheBackup_data();
     void findsWhatChangedInTheBackup();
+    void repeatedChecksReportTheCopiesAsTheyAreNow();
+    void easyModeCheckFindsTheSameProblems();
     void encryptedCopiesAreCheckedWithThePassword();
     void problemsOpenTheMessageWindow();
     void easyModeButtonOpensTheWizard();
@@ -199,45 +252,114 @@
 
 void TestCheckWizard::findsWhatChangedInTheBackup_data()
 {
-    QTest::addColumn<Change>("change");
+    QTest::addColumn<Change>("rootChange"); // of the copy of a.txt
+    QTest::addColumn<Change>("docsChange"); // of the copy of Docs/b.txt
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("problem"); // empty: none expected
-
-    QTest::newRow("unchanged, full") << Change::None << Kind::Full << QString();
-    QTest::newRow("unchanged, names") << Change::None << Kind::NamesOnly << QString();
+    QTest::addColumn<QString>("rootProblem"); // empty: none expected
+    QTest::addColumn<QString>("docsProblem"); // empty: none expected
+
+    const Change keep = Change::None;
+    const Change bytes = Change::SameSizeOtherBytes;
+    const Change gone = Change::Deleted;
+    const QString none;
+    const QString differs = u"Datei ist unterschiedlich: "_s;
+    const QString missing = u"Datei fehlt: "_s;
+
+    QTest::newRow("unchanged, full") << keep << keep << Kind::Full << none << none;
+    QTest::newRow("unchanged, names") << keep << keep << Kind::NamesOnly << none << none;
     // A full check compares content and catches the changed bytes. A names-only check does not.
-    QTest::newRow("other bytes, full") << Change::SameSizeOtherBytes << Kind::Full << u"Datei ist unterschiedlich: "_s;
-    QTest::newRow("other bytes, names") << Change::SameSizeOtherBytes << Kind::NamesOnly << QString();
-    QTest::newRow("deleted, full") << Change::Deleted << Kind::Full << u"Datei fehlt: "_s;
-    QTest::newRow("deleted, names") << Change::Deleted << Kind::NamesOnly << u"Datei fehlt: "_s;
+    QTest::newRow("other bytes, full") << keep << bytes << Kind::Full << none << differs;
+    QTest::newRow("other bytes, names") << keep << bytes << Kind::NamesOnly << none << none;
+    QTest::newRow("deleted, full") << keep << gone << Kind::Full << none << missing;
+    QTest::newRow("deleted, names") << keep << gone << Kind::NamesOnly << none << missing;
+    // The file directly in the source folder is checked like the one in the subfolder.
+    QTest::newRow("a.txt other bytes, full") << bytes << keep << Kind::Full << differs << none;
+    QTest::newRow("a.txt deleted, names") << gone << keep << Kind::NamesOnly << missing << none;
+    // The check goes on after the first problem and counts each one.
+    QTest::newRow("both other bytes, full") << bytes << bytes << Kind::Full << differs << differs;
+    QTest::newRow("both other bytes, names") << bytes << bytes << Kind::NamesOnly << none << none;
+    QTest::newRow("both deleted, full") << gone << gone << Kind::Full << missing << missing;
+    QTest::newRow("both deleted, names") << gone << gone << Kind::NamesOnly << missing << missing;
+    QTest::newRow("one of each, full") << bytes << gone << Kind::Full << differs << missing;
+    QTest::newRow("one of each, names") << bytes << gone << Kind::NamesOnly << none << missing;
 }
 
 void TestCheckWizard::findsWhatChangedInTheBackup()
 {
-    QFETCH(Change, change);
+    QFETCH(Change, rootChange);
+    QFETCH(Change, docsChange);
     QFETCH(Kind, kind);
-    QFETCH(QString, problem);
+    QFETCH(QString, rootProblem);
+    QFETCH(QString, docsProblem);
     Fixture f;
     f.window->show();
-    f.changeCopy(change);
+    f.changeCopy(u"a.txt"_s, rootChange);
+    f.changeCopy(u"Docs/b.txt"_s, docsChange);
+    const QMap<QString, QByteArray> copiesBefore = f.copies();
 
     const CheckOutcome outcome = checkThroughWizard(f, kind);
 
-    if (problem.isEmpty()) {
-        QCOMPARE(outcome.result, u"Keine Fehler festgestellt."_s);
-        QCOMPARE(outcome.problems, QStringList());
-    } else {
-        QCOMPARE(outcome.result, u"1 Problem(e) festgestellt."_s);
-        // Each problem is the text, then CRLF, then the path of the copy.
-        QCOMPARE(outcome.problems, QStringList{problem + u"\r\n"_s + f.copyOf(u"Docs/b.txt"_s)});
-    }
-    // The check leaves the job as it found it, and the next run is a backup again.
-    QVERIFY(f.ctx->job.onlyChangedFiles);
-    QVERIFY(!f.ctx->job.changed);
+    QStringList expected;
+    if (!rootProblem.isEmpty())
+        expected << f.problemRow(rootProblem, u"a.txt"_s);
+    if (!docsProblem.isEmpty())
+        expected << f.problemRow(docsProblem, u"Docs/b.txt"_s);
+    QCOMPARE(outcome.result, resultText(expected.size()));
+    // The order in which the files are checked is not prescribed here.
+    expected.sort();
+    QStringList problems = outcome.problems;
+    problems.sort();
+    QCOMPARE(problems, expected);
+
+    verifyLeftAsFound(f);
     QVERIFY(f.window->findChild<QCheckBox*>(u"chkNurArchivDateien"_s)->isChecked());
-    QCOMPARE(f.ctx->run.runMode, RunMode::Backup);
-    QCOMPARE(f.ctx->run.checkPassword, QString());
-    QCOMPARE(TestEnv::readFile(f.src + u"Docs/b.txt"_s), QByteArray("Bravo!"));
+    // The check only reports: it neither restores nor rewrites a copy.
+    QCOMPARE(f.copies(), copiesBefore);
+}
+
+void TestCheckWizard::repeatedChecksReportTheCopiesAsTheyAreNow()
+{
+    Fixture f;
+    f.window->show();
+    const QString copy = f.copyOf(u"Docs/b.txt"_s);
+    const QString aside = f.env.path(u"aside.txt"_s);
+    const QStringList missing{f.problemRow(u"Datei fehlt: "_s, u"Docs/b.txt"_s)};
+
+    // The second check counts from zero again and does not add to the first one's rows.
+    QVERIFY(QFile::rename(copy, aside));
+    for (int check = 0; check < 2; ++check) {
+        const CheckOutcome outcome = checkThroughWizard(f, Kind::Full);
+        QCOMPARE(outcome.result, resultText(1));
+        QCOMPARE(outcome.problems, missing);
+    }
+
+    // The same file is back in its place, so nothing is left to report.
+    QVERIFY(QFile::rename(aside, copy));
+    const CheckOutcome restored = checkThroughWizard(f, Kind::Full);
+    QCOMPARE(restored.result, resultText(0));
+    QCOMPARE(restored.problems, QStringList());
+    verifyLeftAsFound(f);
+}
+
+void TestCheckWizard::easyModeCheckFindsTheSameProblems()
+{
+    Fixture f;
+    f.window->showEasyMode();
+    f.changeCopy(u"a.txt"_s, Change::SameSizeOtherBytes);
+    f.changeCopy(u"Docs/b.txt"_s, Change::Deleted);
+    const QString differs = f.problemRow(u"Datei ist unterschiedlich: "_s, u"a.txt"_s);
+    const QString missing = f.problemRow(u"Datei fehlt: "_s, u"Docs/b.txt"_s);
+
+    const CheckOutcome names = checkThroughWizard(f, Kind::NamesOnly, std::nullopt, Opener::EasyMode);
+    QCOMPARE(names.result, resultText(1));
+    QCOMPARE(names.problems, QStringList{missing});
+
+    const CheckOutcome full = checkThroughWizard(f, Kind::Full, std::nullopt, Opener::EasyMode);
+    QCOMPARE(full.result, resultText(2));
+    QCOMPARE(full.problems.size(), 2);
+    QVERIFY(full.problems.contains(differs));
+    QVERIFY(full.problems.contains(missing));
+    verifyLeftAsFound(f);
 }
 
 void TestCheckWizard::encryptedCopiesAreCheckedWithThePassword()
@@ -257,6 +379,11 @@
     QCOMPARE(wrong.problems.size(), 2);
     for (const QString& problem : wrong.problems)
         QVERIFY2(problem.startsWith(u"Das angegebene Passwort ist für diese Datei ungültig: "_s), qPrintable(problem));
+    // The typed password is forgotten with the wizard, and the failed check leaves nothing to the next one.
+    verifyLeftAsFound(f);
+    const CheckOutcome rightAgain = checkThroughWizard(f, Kind::Full, u"geheim"_s);
+    QCOMPARE(rightAgain.result, resultText(0));
+    QCOMPARE(rightAgain.problems, QStringList());
     // The typed password is used directly, so the UI is never asked for one.
     QCOMPARE(f.env.ui.passwordQuestions, QStringList());
 }
@@ -265,7 +392,10 @@
 {
     Fixture f;
     f.window->show();
-    f.changeCopy(Change::Deleted);
+    f.changeCopy(u"Docs/b.txt"_s, Change::Deleted);
+    const QStringList missing{f.problemRow(u"Datei fehlt: "_s, u"Docs/b.txt"_s)};
+    QStringList rowsShown; // while the message window is open
+    QStringList rowsKept;  // after it was closed, with the wizard still open
     bool shownModal = false;
     QString retryCaption;
     onNextModal(u"checkWizard"_s, [&](QDialog* wizard) {
@@ -278,13 +408,17 @@
         QTimer::singleShot(0, f.messages.get(), [&] {
             shownModal = f.messages->isVisible() && f.messages->isModal();
             retryCaption = f.messages->findChild<QPushButton*>(u"cmdWiederholen"_s)->text();
+            rowsShown = f.messageTexts();
             f.messages->closeWindow();
         });
         click(wizard, u"cmdDoneProblems"_s);
+        rowsKept = f.messageTexts();
         click(wizard, u"cmdCancel"_s);
     });
     f.window->findChild<QAction*>(u"mnuCheck"_s)->trigger();
     QVERIFY(shownModal);
+    QCOMPARE(rowsShown, missing);
+    QCOMPARE(rowsKept, missing);
     QCOMPARE(retryCaption, u"&Neu sichern"_s);
     // Closing the wizard gives the window back to the runs, without the check's rows.
     QCOMPARE(f.messageTexts(), QStringList());
